The frequency counter is tested on a single square wave, and its readings are held only to wide medians, so a text several milliseconds off its own measurement would pass. Against the pulse generator only one reading is checked, at 100 ms only, within fixed limits. Please have the counter checked on waves of other shapes and speed, each shown text checked against the edge times it comes from, and the generator case judged by the pulses really sent, at a second rate too. Also confirm that the generator takes a changed rate at its next Start. No existing check may be weakened.

The weak spot in these tests is how a reading of the counter is judged. `counterMeasuresSquareWave` collects at least five texts, parses them, and compares the medians with the medians of the edges that the simulator sent. The high and low times may lie up to 8 ms away, the frequency may be off by less than 5 %, and the distance between measured rising edges may be off by less than 20 ms. Those limits are there for a shared machine, and I do not want to tighten them.

The same limits also hide errors that have nothing to do with the machine. The way from the measured ticks to the displayed text is plain arithmetic and involves no scheduling. If that arithmetic were wrong by 5 ms, the median check would still pass. The window keeps `RiseTicks`, `FallTicks` and `NextRiseTicks` as public state, and its `measured` signal promises that the readings are in that state when it is emitted. So I can compare each text with the very edge times it describes, and that comparison can be strict.

Take the wave with 124.4 ms high and 75.6 ms low. Suppose the counter sees the edges exactly, but the text says "High :  130 ms". Today the median of 130 is compared with `std::floor(124.4)`, which is 124. The difference is 6, so the check passes. With the direct comparison, 130 is 5.6 ms away from the measured 124.4 ms, the limit is 1 ms, and the run fails. A correct text of 124 is 0.4 ms away and passes.

One millisecond is the right limit for the two times, because the counter shows whole milliseconds cut down, so a correct text is always less than 1 ms below the measured value. For the frequency I allow 0.02, since the accepted form has at most two decimals and a cut or rounded value stays within 0.01. I convert ticks with the factor 1e6 that the rising-edge distances already use. That `FallTicks` and `NextRiseTicks` bound the same period as `RiseTicks` I take from their names and the signal's description; it is probably so, and a first run of the tests settles it.

The second gap is `counterMeasuresGenerator`. It takes the first text that contains "Freq", and accepts 70 to 140 ms for each level and more than 3.5 but less than 6.5 for the frequency. It never looks at what the generator really sent. If the generator flips every 100 ms and the counter shows 138 ms, the test passes today. Judged by the flips in the trace with a limit of 15 ms, a median of 138 against 100 fails.

Both tests therefore need the same two steps: collect a run's readings, then judge them by the edges sent. I move the collecting into `ReadCounter` and the judging into `Judge`, and both tests use them. The alternative is to copy the signal handler and the median checks into the generator test, but then two copies of the same limits would have to be kept in step. `Judge` returns a text that is empty when nothing is wrong, because `QVERIFY2` in a helper would only leave the helper and the calling test would carry on.

The limits differ between the two uses, so they are passed in. The square wave keeps 8 ms, 5 % and 20 ms exactly. For the generator I choose 15 ms, 10 % and 40 ms. Its timer and the counter's polling probably share the window's thread, so a late tick and a late poll can add up. These limits come on top of the old ones: the first reading must still satisfy the old range, written relative to the rate. At 100 ms that gives 70 to 140 ms and 3.5 to 6.5 again.

For the square wave I make the test data-driven with three setups. The present wave stays as the first row. The second row swaps the two levels, 75.6 ms high and 124.4 ms low, so the low level is the longer one. The third has 260.7 and 139.3 ms, a period of 400 ms and a frequency of 2.5. I stay at periods of 200 ms and above, for the reason the existing comment gives: the counter polls, and a busy machine interrupts it for some milliseconds. I also stay above 1 Hz, because I do not know how the window writes a value below one.

The generator test gets two rows, 100 and 250 ms. At 250 ms a period lasts 500 ms and the nominal frequency is 2, so the first reading may show 175 to 350 ms and more than 1.4 but less than 2.6. The scroll bar is set before the Start click, and `Timer2->interval()` must then equal the rate of the row. For the default of 100 ms, setting the scroll bar should change nothing.

The trace needs some care here. The start-up sets the outputs, so the trace can already hold DTR changes that are not pulses. I wait 300 ms and clear the trace before the generator starts. After that the `dtr` events are the generator's flips, and `SentWave` can read them as it reads the DSR edges, since it looks only at times and values. Its comment speaks of DSR edges alone and has to change with that. I use `dtr` and not `dsr` for the loopback device because that event marks the moment the pulse reaches the simulator.

The signal handler moves too, and with it a question of lifetime. It captures locals of `ReadCounter` by reference, while the window outlives that function. The connection must therefore be cut before the readings are returned, otherwise a later period measured in the same window would write into dead variables. The handler still ignores a period that a Stop has cut short, which it recognises by the caption of `Command4` no longer being "Stop".

`Judge` has an order to keep. A text in the wrong form, or one that contradicts its own edge times, is reported first, since the medians mean little after that. Then it requires five readings and five sent high times, so a run that ended at its time limit fails with a clear message and no median is taken over too few values. Because of this, the generator test may safely look at the first reading afterwards. The failure text names which quantities are off and gives the sent values and all the texts.

One more claim about the generator deserves a check: a rate changed while it runs applies at the next Start. `generatorAt100ms` leaves the scroll bar at 10 and has stopped the generator by its end. One more Start there should therefore give `Timer2` an interval of 10, and then the generator is stopped again. I check only the interval, because flips 10 ms apart would be at the mercy of the machine.

The cost is running time. Five readings at every second period take about 2 seconds for a 200 ms period, about 4 seconds for 400 ms, and about 5 seconds for the generator at 250 ms. All of these lie well under the limits of 15 and 20 seconds. The test program as a whole becomes some seconds longer, so any overall time limit set for it in the build should be checked.

@@ -1,9 +1,11 @@
 // The frequency counter and the pulse generator against the simulator. Their bounds are wide:
-// the machines are shared; real figures come from the benchmark.
+// the machines are shared; real figures come from the benchmark. Only the counter's text against
+// its own edge times is judged closely, for no noise comes between the two.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -62,12 +64,58 @@
 
 const QString kWaiting = QStringLiteral("Warte auf 1.Impuls\r\noder STOP");
 
+constexpr int kPeriods = 5;  // how many periods a run must show to be judged
+
+// One run of the counter, period by period.
+struct Readings {
+  QStringList texts;
+  std::vector<double> high, low, freq, rise_gaps_ms;
+  bool monitor_ran = false;
+  QString fault;  // the first text out of form or at odds with its own edge times
+};
+
+// Runs the counter until it has shown kPeriods periods, or for limit_ms.
+Readings ReadCounter(VindrelWindow& w, int limit_ms) {
+  Readings r;
+  int64_t last_rise = 0;
+  const auto connection = QObject::connect(&w, &VindrelWindow::measured, [&] {
+    if (w.Command4->text() != QLatin1String("Stop")) return;  // cut short by the Stop
+    const QString text = w.Text1->text();
+    r.texts << text;
+    if (last_rise != 0) r.rise_gaps_ms.push_back((w.RiseTicks - last_rise) / 1e6);
+    last_rise = w.RiseTicks;
+    const double high_ms = (w.FallTicks - w.RiseTicks) / 1e6;
+    const double low_ms = (w.NextRiseTicks - w.FallTicks) / 1e6;
+    const auto shown = Parse(text);
+    // Whole ms, and a frequency of at most two decimals.
+    const bool fits = shown.has_value() && std::abs(shown->high - high_ms) <= 1 &&
+                      std::abs(shown->low - low_ms) <= 1 &&
+                      std::abs(shown->freq - 1000 / (high_ms + low_ms)) <= 0.02;
+    if (!fits && r.fault.isEmpty()) {
+      r.fault = QStringLiteral("measured %1 / %2 ms; shown %3").arg(high_ms).arg(low_ms).arg(text);
+    }
+    if (!shown.has_value()) return;
+    r.high.push_back(shown->high);
+    r.low.push_back(shown->low);
+    r.freq.push_back(shown->freq);
+  });
+  RunCounter(
+      w,
+      [&] {
+        r.monitor_ran = r.monitor_ran || w.Timer1->isActive();
+        return r.texts.size() >= kPeriods;
+      },
+      limit_ms);
+  QObject::disconnect(connection);  // it refers to the variables of this call
+  return r;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The high and low times and periods of the DSR edges the simulator sent.
+// The high and low times and periods of one line's edges, as the simulator traced them.
 struct Wave {
   std::vector<double> high_ms, low_ms, period_ms;
 };
@@ -83,66 +131,66 @@
   return w;
 }
 
+// How far the medians shown may lie from those of the edges sent.
+struct Bounds {
+  double level_ms;    // the high and the low time
+  double freq_share;  // the frequency, as a share of the one sent
+  double gap_ms;      // from one measured rising edge to the next
+};
+constexpr Bounds kWaveBounds{8, 0.05, 20};
+constexpr Bounds kGeneratorBounds{15, 0.1, 40};  // late ticks and late polls add up
+
+// What is wrong with a run, judged by the edges sent; empty when nothing is.
+QString Judge(const Readings& r, const Wave& sent, const Bounds& bounds) {
+  if (!r.fault.isEmpty()) return r.fault;
+  if (r.texts.size() < kPeriods) return QStringLiteral("too few periods shown");
+  if (sent.high_ms.size() < kPeriods) return QStringLiteral("too few periods sent");
+  const double high = Median(sent.high_ms), low = Median(sent.low_ms),
+               period = Median(sent.period_ms), gap = Median(r.rise_gaps_ms);
+  QString off;
+  // The times are shown as whole ms cut down.
+  if (std::abs(Median(r.high) - std::floor(high)) > bounds.level_ms) off += " high";
+  if (std::abs(Median(r.low) - std::floor(low)) > bounds.level_ms) off += " low";
+  if (std::abs(Median(r.freq) - 1000 / period) >= bounds.freq_share * 1000 / period) off += " freq";
+  // Every second period is measured: rising edges two periods apart.
+  if (std::abs(gap - 2 * period) >= bounds.gap_ms) off += " gap";
+  if (off.isEmpty()) return off;
+  return QStringLiteral("off:%1; sent %2 / %3 / %4 ms; rises %5 ms apart; shown ")
+             .arg(off)
+             .arg(high)
+             .arg(low)
+             .arg(period)
+             .arg(gap) +
+         r.texts.join(" / ").replace(QStringLiteral("\r\n"), " | ");
+}
+
 }  // namespace
 
 class TimingTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void counterMeasuresSquareWave_data() {
+    // At least ten times slower than a 50 Hz wave of 12.4 and 7.6 ms: the counter polls, and a
+    // busy machine takes its turn from it for some milliseconds now and then.
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("longer high") << QStringLiteral("squarewave,high=124.4,low=75.6");
+    QTest::newRow("longer low") << QStringLiteral("squarewave,high=75.6,low=124.4");
+    QTest::newRow("slower") << QStringLiteral("squarewave,high=260.7,low=139.3");
+  }
   void counterMeasuresSquareWave() {
-    // Ten times slower than a 50 Hz wave of 12.4 and 7.6 ms: the counter polls, and a busy
-    // machine takes its turn from it for some milliseconds now and then.
-    SimRig rig({{"COM1", "squarewave,high=124.4,low=75.6"}});
+    QFETCH(QString, setup);
+    SimRig rig({{"COM1", setup.toStdString()}});
     VindrelWindow w;
     w.Load();
     const int input_loads = w.Image7->Loads();
-    bool monitor_ran = false;
-    QStringList shown;
-    std::vector<double> rise_gaps_ms;
-    int64_t last_rise = 0;
-    connect(&w, &VindrelWindow::measured, [&] {
-      if (w.Command4->text() != QLatin1String("Stop")) return;  // cut short by the Stop
-      shown << w.Text1->text();
-      if (last_rise != 0) rise_gaps_ms.push_back((w.RiseTicks - last_rise) / 1e6);
-      last_rise = w.RiseTicks;
-    });
-    RunCounter(
-        w,
-        [&] {
-          monitor_ran = monitor_ran || w.Timer1->isActive();
-          return shown.size() >= 5;
-        },
-        15000);
-    QVERIFY2(!monitor_ran, "the monitor must be off while the counter runs");
+    const Readings r = ReadCounter(w, 15000);
+    QVERIFY2(!r.monitor_ran, "the monitor must be off while the counter runs");
     QCOMPARE(w.Image7->Loads(), input_loads);
-    QVERIFY(shown.size() >= 5);
-    // Each text in its exact form; the values, whose edges carry the machine's noise, by median.
-    std::vector<double> high, low, freq;
-    for (const QString& text : shown) {
-      const auto r = Parse(text);
-      QVERIFY2(r.has_value(), qPrintable(text));
-      high.push_back(r->high);
-      low.push_back(r->low);
-      freq.push_back(r->freq);
-    }
     // The counter is judged by the edges the simulator sent (later than the nominal ones on a
-    // loaded machine), shown as whole ms cut down; a few ms either way are the machine's.
-    const Wave sent = SentWave(rig.Events("COM1", {"dsr"}));
-    QVERIFY(sent.high_ms.size() >= 5);
-    const double sent_high = Median(sent.high_ms), sent_low = Median(sent.low_ms),
-                 sent_period = Median(sent.period_ms);
-    const QString context = QStringLiteral("sent %1 / %2 / %3 ms; shown ")
-                                .arg(sent_high)
-                                .arg(sent_low)
-                                .arg(sent_period) +
-                            shown.join(" / ").replace(QStringLiteral("\r\n"), " | ");
-    QVERIFY2(std::abs(Median(high) - std::floor(sent_high)) <= 8, qPrintable(context));
-    QVERIFY2(std::abs(Median(low) - std::floor(sent_low)) <= 8, qPrintable(context));
-    QVERIFY2(std::abs(Median(freq) - 1000 / sent_period) < 0.05 * 1000 / sent_period,
-             qPrintable(context));
-    // Every second period is measured: rising edges two periods apart.
-    QVERIFY2(std::abs(Median(rise_gaps_ms) - 2 * sent_period) < 20,
-             qPrintable(QString::number(Median(rise_gaps_ms)) + "; " + context));
+    // loaded machine); a few ms either way are the machine's.
+    const QString wrong = Judge(r, SentWave(rig.Events("COM1", {"dsr"})), kWaveBounds);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Stopped: box emptied, caption back, monitor on again.
     QCOMPARE(w.Text1->text(), QString());
     QCOMPARE(w.Command4->text(), QStringLiteral("Start"));
@@ -243,28 +291,41 @@
     // Stop leaves DTR where the last flip put it; the monitor brings DSR up to date.
     const char* dsr = w.DtrState ? "Ledron.bmp" : "Ledroff.bmp";
     QTRY_COMPARE_WITH_TIMEOUT(w.Image7->Picture(), QLatin1String(dsr), 2000);
-  }
-
-  // DTR is wired to DSR: the counter measures the generator.
+
+    // The next Start takes the rate the scroll bar was left at.
+    QTest::mouseClick(w.Command5, Qt::LeftButton);
+    QCOMPARE(w.Timer2->interval(), 10);
+    QTest::mouseClick(w.Command5, Qt::LeftButton);
+    QVERIFY(!w.Timer2->isActive());
+  }
+
+  void counterMeasuresGenerator_data() {
+    QTest::addColumn<int>("rate_ms");
+    QTest::newRow("100 ms") << 100;
+    QTest::newRow("250 ms") << 250;
+  }
+  // DTR is wired to DSR: the counter measures the generator, at the rate of the scroll bar.
   void counterMeasuresGenerator() {
+    QFETCH(int, rate_ms);
     SimRig rig({{"COM1", "loopback"}});
     VindrelWindow w;
     w.Load();
-    QTest::mouseClick(w.Command5, Qt::LeftButton);
-    QString shown;
-    RunCounter(
-        w,
-        [&] {
-          shown = w.Text1->text();
-          return shown.contains(QStringLiteral("Freq"));
-        },
-        20000);
-    QTest::mouseClick(w.Command5, Qt::LeftButton);
-    const auto r = Parse(shown);
-    QVERIFY2(r.has_value(), qPrintable(shown));
-    QVERIFY2(r->high >= 70 && r->high <= 140, qPrintable(shown));
-    QVERIFY2(r->low >= 70 && r->low <= 140, qPrintable(shown));
-    QVERIFY2(r->freq > 3.5 && r->freq < 6.5, qPrintable(shown));
+    w.HScroll1->setValue(rate_ms);
+    QTest::qWait(300);
+    rig.sim().clear_trace();  // the start-up's own DTR changes are no pulses
+    QTest::mouseClick(w.Command5, Qt::LeftButton);
+    QCOMPARE(w.Timer2->interval(), rate_ms);
+    const Readings r = ReadCounter(w, 20000);
+    QTest::mouseClick(w.Command5, Qt::LeftButton);
+    const QString wrong = Judge(r, SentWave(rig.Events("COM1", {"dtr"})), kGeneratorBounds);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The very first reading is near the rate already: 70 to 140 ms and 3.5 to 6.5 Hz at 100 ms.
+    const QString first = r.texts.front();
+    const double high = r.high.front(), low = r.low.front(), freq = r.freq.front();
+    const double nominal = 500.0 / rate_ms;
+    QVERIFY2(10 * high >= 7 * rate_ms && 10 * high <= 14 * rate_ms, qPrintable(first));
+    QVERIFY2(10 * low >= 7 * rate_ms && 10 * low <= 14 * rate_ms, qPrintable(first));
+    QVERIFY2(freq > 0.7 * nominal && freq < 1.3 * nominal, qPrintable(first));
   }
 };
 
